The keep card's display test covers a single path: the note is typed once the card shows, then sent with Return. Two other promises of the screen keep go unchecked here. A note given while the picture is still being read should wait for the card and become the kept entry's summary. A card dropped with a note typed in its box should leave the Brain as it was. Please cover both against the service, and check that neither asks the assistant anything. A slip in either would lose a user's words or keep something they had dropped. The existing checks and screenshots must stay.

The file has one case, ANoteTypedOnTheCardIsTheKeptEntrysSummary, and it does everything in one body. It starts quick ask, hands the screen keep a grabber, calls keep.keep(), waits up to 30000 ms for Step::card, finds the panel, and only then types into the composer. The note therefore always arrives after the reading is over, and the card is always kept.

ScreenKeep promises more than that. Its save() is documented to hold a note given while the picture is still being read, and never to lose it. It also has discard(), which drops the card. Both decide what happens to words the user typed, so they belong beside the case that follows a note into the brain table.

The obstacle is the setup. A second case needs the same drawn picture, grabber and started quick ask, and a case about the typed box also needs the wait for the panel. Copying that twice would bury the few lines that differ. I prefer to split the existing body at its natural seams. The part up to keep.keep() becomes keepPicture(), and the wait for the card and its note box becomes awaitNoteBox(). Both are members of the fixture, defined outside the class, so the statements keep their order and indentation.

The seam after keep.keep() matters. If the shared helper also waited for Step::card, the early-note case could not use it, because the moment it needs would already have passed. So keepPicture() returns straight after the keep begins, and each case chooses what to wait for. awaitNoteBox() stores the controller in a fixture member named panel, since the first case still needs panel->panel() for its screenshots and the dropped-card case needs the view's composer. The helpers contain ASSERT_TRUE, which only leaves the function it stands in, so the cases call them through ASSERT_NO_FATAL_FAILURE. Otherwise a card that never came would be followed by a null dereference.

For the early note, the case waits for Step::reading, calls keep.save() with "Ask for the totals", and then waits for Step::kept. I call save() directly instead of pressing Return in the box, because the reading may be short, and waiting for a visible composer first could easily outlast it. The price is that this case pins the screen keep and the service, not the key press, which the first case already covers. The reading is probably done away from the main thread, so the step should be observable between turns of the event loop. That is the one timing assumption here. The wait for Step::kept gets 30000 ms, the same allowance as the wait for the card, because it includes the reading.

With concrete values, the present case types "Bring the budget sheet" while step() is already card, so an early note that went missing would leave it passing. In the new case "Ask for the totals" is handed over while step() is reading. The row whose id is keptId() must then hold exactly that text. If the waiting note were forgotten, the step would stay at card and the wait for kept would fail. If the entry were kept without its note, the text comparison would fail.

For the dropped card, the case types "Not worth keeping" into the composer and calls keep.discard() without pressing Return. It then waits for Step::none. Looking only for a row with that text would miss an entry kept under some other summary, so I compare the number of brain rows before the keep with the number after the drop. If the table holds n rows at the start, it must still hold n. I compare counts instead of expecting an empty table, because the service may hold entries of its own. keptId() must also be empty, as this app has kept nothing.

Both new cases also expect quickAsk().conversation().messages() to be empty, as the first one does, because a note that leaks into the chat is the same fault whichever way it arrives. I leave the contents of the composer after a drop unchecked. The ask box may be made anew once the card goes, and I have no firm statement of what should happen to the unsent words, so a check there would be a guess.

Nothing in the first case is loosened. It gets its QuickAsk, ScreenKeep and PanelView references again after the helpers have run, then types, takes the light and dark shots and makes its checks on the entry, the chat and the cleared field. The comment at the top of the file describes only that path, so it has to mention the early note and the dropped card as well.

@@ -1,6 +1,7 @@
 // The keep card against nolvar-service: a note typed in the panel's ask box while the card shows, sent with
-// Return, is the kept entry's summary; it is never asked of the assistant. Screenshots of the card with its
-// note typed, light and dark.
+// Return, is the kept entry's summary; it is never asked of the assistant. A note given while the picture
+// is still being read waits for the card, and a card dropped with its note typed keeps nothing. Screenshots
+// of the card with its note typed, light and dark.
 
 #include "ask/composer/Composer.h"
 #include "ask/composer/MessageField.h"
@@ -30,9 +31,16 @@
         start.activate = false;
         startApp(start);
     }
+
+    // Starts quick ask and keeps a drawn picture; returns without waiting for its card.
+    void keepPicture();
+    // Waits for the card, and for the panel's box that takes its note.
+    void awaitNoteBox();
+
+    PanelController* panel = nullptr; // set by awaitNoteBox()
 };
 
-TEST_F(KeepNoteDisplay, ANoteTypedOnTheCardIsTheKeptEntrysSummary) {
+void KeepNoteDisplay::keepPicture() {
     QuickAsk& quick = engines->quickAsk();
     quick.start(app->model(), [this] { app->openMain(); });
     ASSERT_TRUE(spinUntil([&] { return app->model().me().has_value(); }));
@@ -51,14 +59,26 @@
         co_return ScreenKeep::Grab{Picked{QRectF(0, 0, 480, 140), QStringLiteral("Notes"), 0}, picture};
     });
     keep.keep();
+}
+
+void KeepNoteDisplay::awaitNoteBox() {
+    ScreenKeep& keep = engines->screenKeep();
     ASSERT_TRUE(spinUntil([&] { return keep.step() == ScreenKeep::Step::card; }, 30000));
 
-    auto* panel = dynamic_cast<PanelController*>(&quick.panel());
+    panel = dynamic_cast<PanelController*>(&engines->quickAsk().panel());
     ASSERT_TRUE(panel);
     PanelView* view = panel->view();
     ASSERT_TRUE(spinUntil([&] {
         return view->placeholder() == "Add a note" && view->composer() && view->composer()->isVisible();
     }));
+}
+
+TEST_F(KeepNoteDisplay, ANoteTypedOnTheCardIsTheKeptEntrysSummary) {
+    ASSERT_NO_FATAL_FAILURE(keepPicture());
+    ASSERT_NO_FATAL_FAILURE(awaitNoteBox());
+    QuickAsk& quick = engines->quickAsk();
+    ScreenKeep& keep = engines->screenKeep();
+    PanelView* view = panel->view();
     Composer* composer = view->composer();
     composer->control().setText(QStringLiteral("Bring the budget sheet"));
     for (const bool dark : {false, true}) {
@@ -83,3 +103,33 @@
     ASSERT_TRUE(view->composer());
     EXPECT_TRUE(view->composer()->field().text.isEmpty());
 }
+
+TEST_F(KeepNoteDisplay, ANoteGivenWhileThePictureIsReadWaitsForTheCard) {
+    ASSERT_NO_FATAL_FAILURE(keepPicture());
+    ScreenKeep& keep = engines->screenKeep();
+    ASSERT_TRUE(spinUntil([&] { return keep.step() == ScreenKeep::Step::reading; }));
+    keep.save(QStringLiteral("Ask for the totals"));
+
+    ASSERT_TRUE(spinUntil([&] { return keep.step() == ScreenKeep::Step::kept; }, 30000));
+    const std::string id = keep.keptId().toStdString();
+    const auto rows = service->database().query("SELECT text FROM brain WHERE id = ?", {id});
+    ASSERT_TRUE(rows && rows->size() == 1);
+    EXPECT_EQ(service::Database::text(rows->front()[0]), "Ask for the totals");
+    EXPECT_TRUE(engines->quickAsk().conversation().messages().isEmpty());
+}
+
+TEST_F(KeepNoteDisplay, ACardDroppedWithItsNoteTypedKeepsNothing) {
+    const auto before = service->database().query("SELECT id FROM brain");
+    ASSERT_NO_FATAL_FAILURE(keepPicture());
+    ASSERT_NO_FATAL_FAILURE(awaitNoteBox());
+    ScreenKeep& keep = engines->screenKeep();
+    panel->view()->composer()->control().setText(QStringLiteral("Not worth keeping"));
+    keep.discard();
+
+    ASSERT_TRUE(spinUntil([&] { return keep.step() == ScreenKeep::Step::none; }));
+    EXPECT_TRUE(keep.keptId().isEmpty());
+    const auto after = service->database().query("SELECT id FROM brain");
+    ASSERT_TRUE(before && after);
+    EXPECT_EQ(after->size(), before->size());
+    EXPECT_TRUE(engines->quickAsk().conversation().messages().isEmpty());
+}
